The seed generator can only write the corpora of all fuzz targets in one go: it takes the corpus directory and refuses any further argument. After a change that affects one target, a rerun still replaces the same-named seeds of the others.

Let the user name one or more targets after the directory, so that only their seeds and directories are written. A call with the directory alone must behave as it does now. An unknown target name must be reported and refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and after it `main` calls `BlocksAndFiles`, `Bitmaps`, `Operations` and `Curves` unconditionally. There is no way to ask for part of that work.

That matters because of what `Write` does. Its comment says that an existing seed of the same name is truncated, so a rerun replaces it. If I change only the curve points and run the generator again, the seeds of the other targets are opened with `std::ios::trunc` and written again as well. Any target directory that I removed on purpose also comes back, because `Write` creates it on first use.

The natural unit of selection is the fuzz target, because `Write` already takes the target name as its first parameter and uses it as the directory name. A user who looks at the corpus directory therefore already knows the words to type. I considered selecting by generator function instead, but `BlocksAndFiles` fills two targets, so such names would be coarser than the directories and would have to be invented and explained.

I keep the valid names in one table, `kTargets`, and the names from the command line in `chosen`, which `main` fills before it sets `corpus`. An empty `chosen` means every target, so a call with only the directory takes the same path through the four functions as before. `Wanted` is the single question that the rest of the code asks, and `IsTarget` is the lookup that it shares with the argument check.

The filter has to sit in `Write`, because the function that serves two targets cannot simply be switched on or off for one of them. If only `fuzz_load_file` is chosen, `BlocksAndFiles` still has to run its operations, while the block seeds must not reach the disk. With the check as the first statement of `Write`, an unwanted target gets neither a file nor an empty directory, since `create_directories` comes after it.

The filter in `Write` would be enough for a correct result, but each generator also asks `Wanted` at its start. This avoids building records that are then thrown away, and for `BlocksAndFiles` it avoids running real library operations and using a temporary file for nothing. `BlocksAndFiles` returns early only when both of its targets are unwanted. When just one is wanted I let the loop run in full, including the save to the temporary file, because splitting it would complicate the code for very little work saved.

A table of names beside string literals in the generators carries one risk. Somebody adds a generator for a new target and forgets the table, and then the new name is refused on the command line, while a run limited to other targets skips its seeds without a word. `Wanted` therefore requires that the target it is asked about is in `kTargets`. `fuzz::Require` prints its message and aborts, so the omission shows up on the first run that reaches the new generator, even one without any target names.

Take the arguments `fuzz/corpus fuzz_curves`. At present `argc` is 3, the test `argc != 2` holds, the usage line appears and the program returns 2 without writing a seed. With the new code `chosen` holds `fuzz_curves`, the first three generators return at once, and `Curves` writes its five `points-` seeds into `fuzz/corpus/fuzz_curves`. No other target directory is created or touched.

Now take `fuzz/corpus fuzz_curves fuzz_curve`, where the second name is a typing mistake. The present code refuses this too, since `argc` is 4, but only with the general usage line. The new loop accepts the first name, finds that the second is not a target, prints `unknown target: fuzz_curve` followed by the usage text, and returns 2. The loop finishes before the first generator is called, so a mistake in the last name cannot leave a half-written corpus behind.

Some smaller cases follow from the same code. A name given twice is stored twice in `chosen`, and that is harmless because `Wanted` only looks for a match. An empty argument is not in the table and is refused like any other unknown name. The order of the names has no influence either, because `main` still calls the generators in its fixed order. Calling the program without a directory still gives the usage text and status 2, and the text now has a second line with the target names.

Two comments need attention. The one above `BlocksAndFiles` says that each stored processing is written twice, which no longer holds when only one of the two targets is chosen, so I reword it to speak of two seeds and of `Write` leaving out the unwanted one. The comment at the top of the program shows how to run it and should show the longer form as well. I also include `<algorithm>` directly for `std::find`; the support header includes it already, but this code now uses it on its own account.

A check should pin down three things. A run with only the directory should produce the same files with the same contents as before. A run with one name should produce exactly that target's directory, with files identical to those of the full run, and `fuzz_load_file` is the most useful name to try because it shares its generator with `fuzz_set_last_processing`. A run with an unknown name should return 2 and leave an empty corpus directory empty. Any build script that passes just the directory should keep working, since that form is unchanged.

@@ -3,6 +3,9 @@
 // TTRSaveLastProcessing after real operations of every kind, packed bitmaps
 // for the presets, operation records for every call and kind, and curve
 // points. Run from the fuzz build: fuzz_make_seeds fuzz/corpus
+// Target names after the directory limit the run to the seeds of those
+// targets: fuzz_make_seeds fuzz/corpus fuzz_curves fuzz_operations
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +20,36 @@
 // Set once by main before the first seed is written; Write joins the target's directory onto it.
 fs::path corpus;
 
+// The fuzz targets this program has seeds for. Each name is both the directory of the target's
+// seeds and the word that picks the target on the command line.
+constexpr const char *kTargets[] = {
+    "fuzz_set_last_processing",
+    "fuzz_load_file",
+    "fuzz_apply_preset",
+    "fuzz_operations",
+    "fuzz_curves",
+};
+
+// The targets named on the command line, set by main before the first seed is written. Empty
+// means every target.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string &name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the seeds of the target. A target missing from kTargets could not be
+// chosen and would be left out without a word, so that stops the program.
+bool Wanted(const char *target) {
+    fuzz::Require(IsTarget(target), "the target of a seed is listed in kTargets");
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Puts one seed into the directory named after its fuzz target, creating the directory on first
 // use. An existing seed of the same name is truncated, so a rerun replaces it, and two seeds of
-// one target need different names.
+// one target need different names. A target that is not wanted gets neither directory nor file.
 void Write(const char *target, const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (!Wanted(target)) return;
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -116,10 +145,12 @@
     fuzz::Require(r == 0, "the seed operations succeed");
 }
 
-// For each variant the same stored processing is written twice: as a block with its four-byte kind
-// prefix, and as the file the library saves. One temporary file serves every round and is removed
-// at the end.
+// For each variant the same stored processing makes two seeds: a block with its four-byte kind
+// prefix, and the file the library saves. They belong to two targets, so the work is done when
+// either is wanted, and Write leaves out the seeds of the other. One temporary file serves every
+// round and is removed at the end.
 void BlocksAndFiles() {
+    if (!Wanted("fuzz_set_last_processing") && !Wanted("fuzz_load_file")) return;
     const std::string file = fuzz::TempPath("seed");
     for (size_t i = 0; i < std::size(kVariants); ++i) {
         MakeVariant(i);
@@ -151,6 +182,7 @@
 // Builds each record in a fixed order: a kind byte, 40 header bytes, two single bytes, then any
 // remaining header bytes together with the pixel rows.
 void Bitmaps() {
+    if (!Wanted("fuzz_apply_preset")) return;
     struct Shape {
         const char *Name;
         uint8_t Kind;
@@ -260,6 +292,7 @@
 
 void Operations() {
     const char *target = "fuzz_operations";
+    if (!Wanted(target)) return;
     // Kind 6 lies past the JPEG filter and takes the target's reference pixel branch, which stores
     // nothing.
     for (uint8_t kind = 0; kind <= 6; ++kind) {
@@ -385,6 +418,7 @@
 // values land in the wrong parameters. X rises strictly in every case, so each seed also reaches
 // the curve selector.
 void Curves() {
+    if (!Wanted("fuzz_curves")) return;
     struct Points {
         const char *Name;
         int32_t X[3], Y[3];
@@ -414,12 +448,27 @@
     }
 }
 
+// Prints how to call the program, with the target names it takes, and gives the exit status of a
+// refused call.
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const char *name : kTargets) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // Every name is checked before the first seed is made, so a refused call writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
     }
     corpus = argv[1];
     BlocksAndFiles();
